Several pickup tests can pass while the behaviour they are named for is broken. The script override test never shows that either handler ran, or that the flag was still untouched when the script got the event. The collection test looks at the flag only after a second call, and its comment says nothing hides a collected pickup without checking that. The falling test checks only height after the first frame and judges the resting place from a single moment. Tighten these checks so that such regressions fail, keeping what is already verified.

The weakest spot is the script override test. It calls OnPickedUp on two script pickups, then expects Keeps to be active and Calls to be inactive. The handler behind Keeps has an empty body, so the expected result for Keeps is the same as if nothing had happened. If the event were raised and never reached the handler, and the native default did not run either, bIsActive would stay true and that check would pass.

Calls has the mirror problem. Its handler only calls CallParent, so the visible result is exactly what the native default produces by itself. If the handler lookup missed the BP_PickupCallsParent class and RaiseEvent fell back to the native body, bIsActive would become false and the check would pass with the script never consulted. Each pickup therefore has one failure that looks like success, and the flag alone cannot separate the two cases.

What is missing is evidence left by the handler itself. I want that evidence on the pickup and not in a counter at file level. The two classes are registered once and reused by later calls, so a shared counter would carry over between tests and would need resetting. AActor already has a public Tags list and ActorHasTag, so a handler can add a tag to the actor it receives. A fresh actor then starts without the tag, and nothing has to be cleaned up.

Both handlers go through one small function, which casts the object to APickup, checks that bIsActive is still true, and adds the tag. The flag check matters for the case where the native default runs first and the handler runs afterwards. For Calls, the end state would be false in both orders, so only a look from inside the handler can detect the wrong order. This check relies on each script pickup being collected once while fresh, and the test does exactly that.

In the test body I treat both pickups alike: active and untagged before the call, tagged after it, with exactly one OnPickedUp event counted for that object. The final expectations on bIsActive stay as they are, because they still decide whether the default was replaced or extended. With the handler missing on the extending class, the present test sees false for Calls and passes. With the tag, ActorHasTag returns false after the call and the test fails on that line.

The collection test has a smaller gap of the same sort. It calls OnPickedUp twice in a row and only then expects bIsActive to be false and the event count to be 2. Suppose the first call left the flag true and only the second cleared it: the values read at the end are still false and 2. I check the flag and a count of 1 between the two calls, so the first collection has to do the work. The existing checks then cover what their comment describes, namely that a repeated collection leaves the flag false and is still counted.

The same test says that nothing native hides or removes a collected pickup, but it checks only IsValid on the actor and on the mesh. That covers removal and leaves hiding out. An implementation that set bHidden, or hid the mesh component in game, would pass today. I check bHidden on the actor and IsHiddenInGame on PickupMesh. I leave the sphere out, because the comment is about the item a player sees, and a collision volume may well have its own default for that flag, which I would have to check first.

The falling test says its height bound after one frame tells the start of a fall from a jump to somewhere else, yet it reads only Z. With Placed at (250, -40, 300), a mesh that lands at X = 260 and Z = 299.9 after that frame satisfies both present comparisons. The later X and Y checks would miss it too if the mesh were back over its spot by then. I read the location once and also compare X and Y with Placed, using the 1e-3 tolerance that the resting checks already use.

The resting check is also a single sample. After three seconds it expects Mesh.Z to be within 1 of PhysicsRadius, and the comment assumes that the mesh has settled. Take a mesh that is half a unit above its radius at that instant and still rising at 200 units per second. It passes now, although one frame of 1/120 s later it is about 2.1 units above the radius. A body sinking through the floor could pass in the same way if it happened to be sampled at the right moment.

So I keep stepping for 60 more frames, which is half a second, and record the lowest and highest Z seen. Both must be within 1 of the radius. In the example the highest value exceeds the bound, so the test fails. I prefer two extremes to an expectation inside the loop, since a broken settle would otherwise print up to 60 nearly identical failures. The tolerance stays at 1, so small per-frame jitter in contact with the floor is still accepted.

The checks that the sphere and the actor stay at Placed come after that loop, so they now also cover the extra half second, which only makes them stricter. None of this needs a change to the pickup classes or the fixture. The new expectations follow from the event rules, from the comments already in the tests and from the state the tests already claim, so they should hold for the program as it stands. The one assumption worth confirming on a run is that the mesh really is at rest after three seconds, as the existing comment says.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The tag a script handler leaves on the pickup it ran for, so that a test can tell a handler that
+// ran from an event that never reached it.
+const char* const HandledTag = "HandledByScript";
+
+// What both handlers do first. A handler runs in place of the native default, so on a pickup
+// collected for the first time the flag must still be set when the handler starts.
+void TagAsHandled(UObject* Self)
+{
+    APickup* Pickup = Cast<APickup>(Self);
+    ASSERT_NE(Pickup, nullptr);
+    EXPECT_TRUE(Pickup->bIsActive);
+    Pickup->Tags.push_back(HandledTag);
+}
+
 // A script pickup whose collection handler either replaces the default or calls it.
 UClass* ScriptPickupClass(bool bCallParent)
 {
@@ -18,12 +32,17 @@
     // argument, and later calls return the same classes without registering the names again.
     static UClass* Replacing =
         FScriptClassBuilder("BP_PickupKeepsActive", APickup::StaticClass())
-            .On("OnPickedUp", [](UObject*, const FEventArgs&, const std::function<void()>&) {})
+            .On("OnPickedUp",
+                [](UObject* Self, const FEventArgs&, const std::function<void()>&) { TagAsHandled(Self); })
             .Register();
     static UClass* Extending =
         FScriptClassBuilder("BP_PickupCallsParent", APickup::StaticClass())
             .On("OnPickedUp",
-                [](UObject*, const FEventArgs&, const std::function<void()>& CallParent) { CallParent(); })
+                [](UObject* Self, const FEventArgs&, const std::function<void()>& CallParent)
+                {
+                    TagAsHandled(Self);
+                    CallParent();
+                })
             .Register();
     return bCallParent ? Extending : Replacing;
 }
@@ -43,6 +62,9 @@
         EXPECT_TRUE(Pickup->bIsActive);
 
         Pickup->OnPickedUp();
+        // The first collection already switches the pickup off, not only the second one below.
+        EXPECT_FALSE(Pickup->bIsActive);
+        EXPECT_EQ(CountEvents("OnPickedUp", Pickup), 1);
         // Collecting twice is not filtered: the flag simply stays false, while the event is
         // counted both times.
         Pickup->OnPickedUp();
@@ -51,6 +73,8 @@
         // Nothing native hides or removes a collected pickup.
         EXPECT_TRUE(IsValid(Pickup));
         EXPECT_TRUE(IsValid(Pickup->PickupMesh));
+        EXPECT_FALSE(Pickup->bHidden);
+        EXPECT_FALSE(Pickup->PickupMesh->IsHiddenInGame());
 
         // An empty string means the write was accepted. Writing as a script applies the property's
         // access rule, which a plain assignment to the field would bypass.
@@ -63,8 +87,16 @@
 {
     APickup* Keeps = Spawn<APickup>(ScriptPickupClass(false));
     APickup* Calls = Spawn<APickup>(ScriptPickupClass(true));
-    Keeps->OnPickedUp();
-    Calls->OnPickedUp();
+    for (APickup* Pickup : {Keeps, Calls})
+    {
+        SCOPED_TRACE(Pickup->GetName());
+        EXPECT_TRUE(Pickup->bIsActive);
+        EXPECT_FALSE(Pickup->ActorHasTag(HandledTag));
+        Pickup->OnPickedUp();
+        // The flags below could also come from an event that missed the handler; the tag could not.
+        EXPECT_TRUE(Pickup->ActorHasTag(HandledTag));
+        EXPECT_EQ(CountEvents("OnPickedUp", Pickup), 1);
+    }
     EXPECT_TRUE(Keeps->bIsActive);
     EXPECT_FALSE(Calls->bIsActive);
 }
@@ -93,18 +125,34 @@
     EXPECT_TRUE(Pickup->PickupMesh->GetComponentLocation().Equals(Placed));
     BeginPlay();
     StepFrames(1);
-    EXPECT_LT(Pickup->PickupMesh->GetComponentLocation().Z, Placed.Z);
-    // From a height of 300 the mesh must still be above 295 after one frame, which tells the start
-    // of a fall from a jump to somewhere else.
-    EXPECT_GT(Pickup->PickupMesh->GetComponentLocation().Z, Placed.Z - 5.f);
+    const FVector Falling = Pickup->PickupMesh->GetComponentLocation();
+    EXPECT_LT(Falling.Z, Placed.Z);
+    // From a height of 300 the mesh must still be above 295 after one frame, and over the spot it
+    // was placed at, which tells the start of a fall from a jump to somewhere else.
+    EXPECT_GT(Falling.Z, Placed.Z - 5.f);
+    EXPECT_NEAR(Falling.X, Placed.X, 1e-3f);
+    EXPECT_NEAR(Falling.Y, Placed.Y, 1e-3f);
 
     // Long enough for the mesh to land and settle, so the checks below see its resting place.
     StepSeconds(3.0);
     const FVector Mesh = Pickup->PickupMesh->GetComponentLocation();
     EXPECT_NEAR(Mesh.X, Placed.X, 1e-3f);
     EXPECT_NEAR(Mesh.Y, Placed.Y, 1e-3f);
-    // Resting on the floor (top at Z = 0) on its own radius.
-    EXPECT_NEAR(Mesh.Z, Pickup->PickupMesh->PhysicsRadius, 1.f);
+    // Resting on the floor (top at Z = 0) on its own radius, and staying there for the next half
+    // second: a mesh still bouncing, or sinking through the floor, can pass that height in one frame.
+    const float Radius = Pickup->PickupMesh->PhysicsRadius;
+    EXPECT_NEAR(Mesh.Z, Radius, 1.f);
+    float Lowest = Mesh.Z;
+    float Highest = Mesh.Z;
+    for (int I = 0; I < 60; ++I)
+    {
+        StepFrames(1);
+        const float Z = Pickup->PickupMesh->GetComponentLocation().Z;
+        Lowest = FMath::Min(Lowest, Z);
+        Highest = FMath::Max(Highest, Z);
+    }
+    EXPECT_NEAR(Lowest, Radius, 1.f);
+    EXPECT_NEAR(Highest, Radius, 1.f);
     // The mesh is attached to the sphere but simulates on its own, so its fall must not drag the
     // root, and with it the actor, along.
     EXPECT_TRUE(Pickup->BaseCollisionComponent->GetComponentLocation().Equals(Placed));
